On file systems that cannot grant locks, such as a network mount without its lock service, openInputFile fails although the file itself is readable. Such a file should open and be read without the lock. A conflicting lock must still be refused as a sharing violation.

lockForReadingOnly asks for a shared lock with F_OFD_SETLK and treats any refusal as fatal: it closes the descriptor and throws. EAGAIN and EACCES mean that someone else holds a conflicting lock, so the sharing violation is right for them. ENOLCK, ENOSYS and EOPNOTSUPP say something different, namely that no lock can be had here. These errors fall through to the last throw, so a readable document is refused because of a missing safeguard, with a code that probably amounts to a general failure and tells the user nothing useful.

The lock is not the only protection. The comment above requireUnchanged already calls it advisory, and that function throws ErrorFileChanged when the size or modification time differs from what was recorded in opened_. That check does not depend on the lock, so I can go on without one and still catch a writer in a regular file. Mapping ENOLCK to a better Windows code would only give the refusal a clearer text, and the file would still not print. Ignoring every lock error would be too broad, because it would hide real conflicts and genuine I/O errors. I therefore accept just the three errors that mean locking is unavailable.

Take a file on a mount whose lock service is down, where fcntl sets ENOLCK. Today the descriptor is closed and EInOutError is thrown. With the change, lockForReadingOnly returns with the descriptor still open, so the early return has to come before the close. With EAGAIN, both versions close the descriptor and throw ErrorSharingViolation. ENOLCK can also mean that the system's lock table is full, and reading without a lock is acceptable then too. One limit remains: a network file system may cache attributes, so a change could be noticed somewhat late.

The comments on the lock and on requireUnchanged need to say that a lock may be absent. A test should pin down that a conflicting write lock still gives the sharing violation. The path without a lock needs a file system that refuses locks, or an interposed fcntl, so it is harder to cover in an ordinary unit test.

@@ -114,8 +114,9 @@
     }
 
 private:
-    // The read lock is only advisory: a writer that ignores it can cut, grow or rewrite the file under
-    // the job, which would print a mix of old and new text. Such a file fails like a refused read.
+    // The read lock is only advisory, and some file systems cannot give one: a writer that ignores it or
+    // never meets it can cut, grow or rewrite the file under the job, which would print a mix of old and
+    // new text. Such a file fails like a refused read.
     void requireUnchanged() {
         if (opened_ && !(Version(statusOf(descriptor_)) == *opened_)) {
             throw EInOutError(ErrorFileChanged);
@@ -126,8 +127,21 @@
     std::optional<Version> opened_; // only regular files have a size and a time that mean this
 };
 
+// True when no lock can be had at all, as opposed to one that another program's lock conflicts with.
+bool isLockingUnavailable(int error) {
+    switch (error) {
+    case ENOLCK: // a network mount without its lock service, or a full lock table
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stands in for "share for reading only": a read lock that a writer's lock conflicts with.
 // Open-file-description locks belong to this open, not to the process, and go with its close.
+// Where locking is unavailable the file stays open without a lock.
 void lockForReadingOnly(int descriptor) {
     struct flock lock {};
     lock.l_type = F_RDLCK;
@@ -138,6 +152,9 @@
         return;
     }
     const int error = errno;
+    if (isLockingUnavailable(error)) {
+        return; // the file is still readable, and watchForChanges does not need the lock
+    }
     ::close(descriptor);
     if (error == EAGAIN || error == EACCES) {
         throw EInOutError(ErrorSharingViolation);
